The tests that compare a fused chain with its operations run one by one use only 1D tables with one curve shared by all channels. A fused stage that looked up red, green or blue in another channel's curve would therefore still pass. Please have every matrix-and-table case also run with tables that hold a separate curve for red, green and blue, with curves different enough for a mix-up to show. The shared-curve cases must stay as they are, and a failure should say how many curves the table had.

The helper table builds a Lut1D of the unit domain with 300 entries and a channels value of 1, and square_entries fills it with the squares of an even ramp from 0 to 1. Every table in the matrix tests comes from this helper, so each chain with a table in them looks up red, green and blue in the same 300 floats. Lut1D also accepts a channels value of 3, where the values are red's curve, then green's, then blue's. That layout does not occur in these tests at all.

This matters because of what the fixture promises: a stage that takes in a neighbor gives, bit for bit, what the two give one after the other. When a matrix is folded into a table stage, the combined code has to carry each channel from its matrix result to its own curve. With one shared curve, choosing the wrong curve has no effect, because there is only one. A stage that uses red's curve for green would break the promise for tables with three curves, and the present cases would not notice.

Suppose the matrix hands 0.5 in green to a forward table. Today the result is about 0.25, whichever channel's curve the code believes it is using, so the fused and the separate results agree even if the choice is wrong. With three curves that peak at 1, 0.75 and 0.5, the correct green result is about 0.1875, while red's curve gives about 0.25 and blue's about 0.125. The zero-tolerance comparison then fails on any mix-up. The inverse direction behaves the same way: 0.1875 maps back to about 0.433 with the shared curve, but to about 0.5 with green's own curve.

I make the curves differ by a factor per channel and keep the square as their shape. The first factor is 1.0f, and multiplying by it is exact, so the table with one curve keeps exactly the entries it has now and the existing cases test the same numbers. Raising the ramp to a different power for each channel would also separate the curves, but higher powers make the start of the curve very flat, which brings the precision of the inverse into a test that is about channels. Scaled squares still increase strictly from 0, so each of them has a well-defined inverse.

The number of curves becomes a parameter of table and of square_entries, without a default value. Both are local to this file, and an explicit argument makes every call say which layout it means. I prefer this to a second helper that builds only the three-curve table, because that would repeat the domain, the length and the direction. The entry count has to follow the number of curves: three curves of length 300 need 900 values, and Program throws std::invalid_argument for a LUT with the wrong count of entries.

Each of the four matrix-and-table tests then loops over both counts, 1 and 3. This includes LeavesAMatrixWhereNothingTakesItIn. There the matrix probably stays a stage of its own, but the same equality has to hold, and it would catch a matrix that is wrongly taken in only when the table has three curves. The exponent test builds no table, so it stays unchanged.

A loop has one drawback: two iterations run the same source line, so a line number alone does not identify the failing case. I therefore put a SCOPED_TRACE with the number of curves at the top of each loop body. Separate tests for three curves would also identify the case, but they would copy all the chains, and the two sets could drift apart later.

The new cases expect nothing beyond the bit-for-bit rule that the fixture already states, so they should hold with the program as it is. If a table with three curves is not fused at all, the comparison still holds, and the case guards against a later change that starts to fuse it. The alpha_too_ chains stay in both loops where they are used today, so a matrix that changes alpha is also checked next to three separate color curves.

@@ -22,18 +22,25 @@
     return {{scale[0], 0, 0, 0, 0, scale[1], 0, 0, 0, 0, scale[2], 0, 0, 0, 0, scale[3]}, offset};
 }
 
-Table square_entries(std::size_t count) {
+Table square_entries(std::size_t count, std::size_t curves) {
+    // The last entry of each curve. They differ, so that a lookup in another channel's curve shows.
+    constexpr std::array<float, 3> peaks = {1.0f, 0.75f, 0.5f};
     std::vector<float> values;
-    // The entries are squares of an even ramp from 0 to 1.
-    for (const float x : ramp(count, 0.0f, 1.0f)) {
-        values.push_back(x * x);
+    for (std::size_t c = 0; c < curves; ++c) {
+        // The entries are squares of an even ramp from 0 to 1, times the peak of the curve.
+        for (const float x : ramp(count, 0.0f, 1.0f)) {
+            values.push_back(peaks[c] * x * x);
+        }
     }
     return std::make_shared<const std::vector<float>>(std::move(values));
 }
 
-Lut1D table(Direction direction) {
-    // Unit domain, 300 entries, one curve shared by all channels.
-    return {InputDomain::Unit, 300, 1, square_entries(300), direction};
+/// One curve shared by all channels, or one each for red, green and blue.
+constexpr std::array<std::size_t, 2> curve_counts = {1, 3};
+
+Lut1D table(Direction direction, std::size_t curves) {
+    // Unit domain, 300 entries per curve.
+    return {InputDomain::Unit, 300, curves, square_entries(300, curves), direction};
 }
 
 /// A stage that takes in a neighbor must give, bit for bit, what the two give one after the other.
@@ -65,22 +72,36 @@
 RUN_ON_EVERY_TARGET(Fusion);
 
 TEST_P(Fusion, OfAMatrixBeforeATable) {
-    expect_the_same_as_one_by_one({color_only_, table(Direction::Forward)});
-    expect_the_same_as_one_by_one({alpha_too_, table(Direction::Forward)});
+    for (const std::size_t curves : curve_counts) {
+        SCOPED_TRACE(testing::Message() << "curves in the table: " << curves);
+        expect_the_same_as_one_by_one({color_only_, table(Direction::Forward, curves)});
+        expect_the_same_as_one_by_one({alpha_too_, table(Direction::Forward, curves)});
+    }
 }
 
 TEST_P(Fusion, OfAMatrixAfterAnInverseTable) {
-    expect_the_same_as_one_by_one({table(Direction::Inverse), color_only_});
-    expect_the_same_as_one_by_one({table(Direction::Inverse), alpha_too_});
+    for (const std::size_t curves : curve_counts) {
+        SCOPED_TRACE(testing::Message() << "curves in the table: " << curves);
+        expect_the_same_as_one_by_one({table(Direction::Inverse, curves), color_only_});
+        expect_the_same_as_one_by_one({table(Direction::Inverse, curves), alpha_too_});
+    }
 }
 
 TEST_P(Fusion, OfAMatrixBetweenTheTwo) {
-    expect_the_same_as_one_by_one({table(Direction::Inverse), color_only_, table(Direction::Forward)});
+    for (const std::size_t curves : curve_counts) {
+        SCOPED_TRACE(testing::Message() << "curves in each table: " << curves);
+        expect_the_same_as_one_by_one(
+            {table(Direction::Inverse, curves), color_only_, table(Direction::Forward, curves)});
+    }
 }
 
 TEST_P(Fusion, LeavesAMatrixWhereNothingTakesItIn) {
-    expect_the_same_as_one_by_one({table(Direction::Forward), color_only_, table(Direction::Inverse)});
-    expect_the_same_as_one_by_one({color_only_, table(Direction::Inverse)});
+    for (const std::size_t curves : curve_counts) {
+        SCOPED_TRACE(testing::Message() << "curves in each table: " << curves);
+        expect_the_same_as_one_by_one(
+            {table(Direction::Forward, curves), color_only_, table(Direction::Inverse, curves)});
+        expect_the_same_as_one_by_one({color_only_, table(Direction::Inverse, curves)});
+    }
 }
 
 TEST_P(Fusion, OfAMatrixBeforeAnExponent) {
